When a calendar table fails while its filter and position are being reset, the reported error gives only the engine's text, so nobody can tell which table failed. Name the table in that message. A failure of an unrecognised type should also be reported, and must not keep the remaining tables from being reset.

ResetTables walks the TableCount tables, turns the filter off on each active one and moves it to its first record. Its only handler takes std::exception and hands the error to ReportError unchanged. The four tables get the same two calls, so an engine text such as "database is locked" fits any of them. Anything not derived from std::exception passes the handler and ends the loop. The function is probably called while the control is being destroyed, where an escaping exception would terminate the program.

I put the table's name in front of the original text and keep that text whole, because it holds the actual cause. TADOTable already offers TableName(), so I need no second list of captions indexed by selector. The new text travels in an EDatabaseError, which takes a QString and derives from std::runtime_error, so ReportError accepts it as it is. OnError receives only the sender and a message string, so its handler has no exception type to depend on. For other exceptions I add a catch-all that calls ReportUnknownError, the function the base class's Guarded uses for the same case. Guarded itself would stop these errors too, but it would pass the standard ones on without the table's name.

Dereferencing table in the handler is safe: the null test short-circuits, so only calls on a bound table can throw inside the try block. The engine text is read as UTF-8, and I still have to check that what() on EDatabaseError uses that encoding. The unknown-error report still does not name the table.

Suppose the table "Events" fails with "database is locked". Today ReportError gets exactly that text; with the change it gets: The table "Events" could not be reset: database is locked. If something throws an int at index 1, indexes 2 and 3 are skipped today, whereas afterwards the error is reported and both are still reset. A test should make one table fail, then check that the message contains both the name and the engine's text, and that a later table ends up unfiltered.

@@ -5,6 +5,17 @@
 #include <QScrollBar>
 
 #include "store/Adodb.h"
+
+namespace {
+
+// The error to report when a table cannot be reset: the engine's text alone does not tell which
+// of the tables it concerns.
+EDatabaseError ResetFailure(const TADOTable& table, const std::exception& error) {
+    return EDatabaseError(QStringLiteral("The table \"%1\" could not be reset: %2")
+                              .arg(table.TableName(), QString::fromUtf8(error.what())));
+}
+
+}  // namespace
 
 // The reference members alias fields inside data_, so data_ has to be constructed before them.
 TvnDBDrawCalendar::TvnDBDrawCalendar(QWidget* parent)
@@ -39,8 +50,8 @@
 }
 
 void TvnDBDrawCalendar::ResetTables() {
-    // Each active table is unfiltered and moved to its first record. An error is reported and the
-    // loop goes on to the next table.
+    // Each active table is unfiltered and moved to its first record. An error of any type is
+    // reported and the loop goes on to the next table.
     for (int index = 0; index < TableCount; ++index) {
         TADOTable* table = DataSet(index);
         try {
@@ -49,7 +60,10 @@
                 table->First();
             }
         } catch (const std::exception& error) {
-            ReportError(error);
+            // Only the calls on a bound table can throw, so table is not null here.
+            ReportError(ResetFailure(*table, error));
+        } catch (...) {
+            ReportUnknownError();
         }
     }
 }
